The tests for the driving buttons press them with fingers alone, although the same layer also takes a gamepad. A pad pedal that lets go too early, a pad jump that ignores the lock, or a pad press that drops a held pedal would go unnoticed. Cover driving with the pad: which request each button raises, when a pedal held by two buttons lets go, the engine loop, the jump window and lock (also when finger and pad are mixed), the sound switch, and switching fingers and pad off and on together. Existing checks stay as they are.

The opening comment says the driving buttons are "played with fingers on a headless screen", and the rig matches it. Its only input helper is `fingers()`, which returns the headless platform. But `Controls` also declares `onPadPressed`, `onPadReleased` and a `padListener`, so a second way of driving the car has no coverage in this file.

That matters because the pad follows different rules from touch. A touch event decides both pedals from its own touches, so a second finger on the jump button releases a held forward pedal. A pad pedal, by contrast, lets go once neither of its two buttons is held. Someone who merges the two paths could easily carry the touch rule over to the pad, and the finger tests would still pass.

The first question is how to press a pad button. `HeadlessPlatform` offers touches and key releases but nothing for a pad, and I want to leave it alone. `EventDispatcher` has public `handlePadPressed` and `handlePadReleased`, which is where a backend reports buttons. Two small rig helpers that call them exercise the listener registration and the return of a claimed release, which direct calls to the call-backs would skip.

I make one exception, for the mapping of buttons to requests. The return value of `onPadPressed` says whether the race takes the button, and the dispatcher consumes that value, so the test calls the function directly. Right and the right trigger must give accelerating, Left and the left trigger reversing, and A and Up a jump. Down, B and Back must raise none of these.

For Down, B and Back I check the requests and not the return value. The contract lists the buttons that drive the car, so a stray request from another button is clearly wrong. The result returned for an ignored button is less explicit, and I do not want to turn a guess into a requirement.

Each pedal has an unlit and a lit picture, and a wrong swap is as visible to a player as a wrong flag. Checking two flags and four pictures in every test would bury the scenarios, so one helper, `expectPedals`, takes the expected reversing and accelerating values and checks all six. With false and true it expects the forward request, the lit forward picture shown and the unlit one hidden, and the reverse for the back pedal.

The release rule needs both orders. Take Right and RightTrigger both down. After Right goes up, the pedal must still be held and `padForward` must be non-zero. After RightTrigger goes up, the request must be false and `padForward` must be 0. An implementation that released on any button up would fail at the first step. One that watched only a single button would fail in one of the two orders, so the test runs both, for each pedal.

I compare `padForward` and `padBack` only with 0. The header calls them the pad buttons holding a pedal, which could be a count or a set of bits, and the test should accept either.

The engine loop needs its own case. The first press of Right must play "BG2.wav" once, and adding the trigger straight away must not play it again. Letting Right go must not stop the effects, because the trigger still holds the pedal, while letting the trigger go must stop them once. The busy window is then timed from the first press: `pedalSoundBusy` is still true after 1.9 s and false after a further 0.2 s, and the next pedal press brings the number of plays to 2. I use Left for that last press, so the back pedal is shown to start the loop as well.

The jump case follows the timings that the finger test already establishes. A raises the jump, and releasing A does not lower it, because the 0.1 s window decides. Up pressed inside the window leaves the jump sound at one play. At 60 frames a second the jump is still raised after five frames, and the sixth lowers it and sets `_touchOnGrass` to `Locked`. A press then does nothing, the lock is still closed after 1.9 s, and it opens 0.1 s later.

Fingers and pad must also share one window and one lock, otherwise a player with both could jump twice. I run this case in both orders, with the second device pressing once inside the window and once after it has closed. In either order the jump sound must have played exactly once. If each path kept its own busy flag, the count would reach 2 at the second press.

The held pedal deserves a direct check because it is where the two inputs differ most. With Right held, pressing A must leave `isAccelerating()` true, whether the lock is open or closed. With the lock open the jump is raised and its sound plays once. With the lock closed neither happens. Releasing A must not stop the effects either, since a pad pedal is still down. I do not check the number of stops after Right goes up, because a pending jump press probably influences it, as it does for fingers.

Two smaller cases complete the picture. With the sound switch off, a pad pedal and a pad jump must still play and stop their effects but change no volume, as with fingers. `TouchStatus` is meant to govern both listeners, so with false neither a finger on the forward pedal nor RightTrigger may accelerate, and with true both must work again. I use the trigger there because an unclaimed direction button goes to the focus ring, which has nothing to do with this test.

I leave some things open on purpose. The contract does not say what happens when opposite pedals are held on the pad together, so no test depends on it. Nor do I check `moveState` or `accStop` for the pad. The pad path probably writes them as the touch path does, but the requests and pictures are what the interface promises. The existing cases keep every expectation, and the comments that speak of fingers alone are widened to include the pad.

@@ -1,9 +1,10 @@
-// The driving buttons played with fingers on a headless screen: pedals, the jump window and lock,
-// the engine-loop and jump sounds, and switching off at the level's end.
+// The driving buttons played with fingers and with a gamepad on a headless screen: pedals, the jump
+// window and lock, the engine-loop and jump sounds, and switching off at the level's end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineScope.h"
 #include "core/GameState.h"
@@ -20,7 +21,7 @@
     Controls* controls = nullptr;
 
     // The sound switch is set before the layer exists, and the call log is cleared last, so the
-    // counts in the tests cover only what the fingers cause.
+    // counts in the tests cover only what the fingers and the pad cause.
     explicit ControlsRig(eng::Size size = eng::Size(1024.0f, 768.0f), bool sound = true) : engine(size) {
         stored::isSound.set(sound);
         controls = Controls::create();
@@ -28,6 +29,19 @@
         eng::AudioEngine::getInstance()->clearCalls();
     }
     eng::HeadlessPlatform& fingers() { return engine.platform(); }
+    // The headless platform has no pad, so its buttons are reported to the dispatcher directly, as
+    // a device's backend would do.
+    void padDown(eng::PadButton button) { eng::EventDispatcher::getInstance()->handlePadPressed(button); }
+    void padUp(eng::PadButton button) { eng::EventDispatcher::getInstance()->handlePadReleased(button); }
+    // Checks both requests, and that each pedal shows its lit picture exactly while it is held.
+    void expectPedals(bool reversing, bool accelerating) const {
+        EXPECT_EQ(controls->isReversing(), reversing);
+        EXPECT_EQ(controls->backButtonOn->isVisible(), reversing);
+        EXPECT_EQ(controls->backButton->isVisible(), !reversing);
+        EXPECT_EQ(controls->isAccelerating(), accelerating);
+        EXPECT_EQ(controls->forwardButtonOn->isVisible(), accelerating);
+        EXPECT_EQ(controls->forwardButton->isVisible(), !accelerating);
+    }
     // These read the button's present position, so a touch still hits a button that a test has
     // moved.
     eng::Vec2 back() const { return controls->backButton->getPosition(); }
@@ -108,6 +122,30 @@
     // Lifting the finger stops the effects, and the last logged call carries the full volume of 1.
     EXPECT_EQ(rig.count("stopAllEffects"), 1);
     EXPECT_EQ(eng::AudioEngine::getInstance()->calls().back().value, 1.0f);
+}
+
+// Calls the call-back itself and not the dispatcher, because its result is checked too.
+TEST(Controls, PadButtonsRaiseTheirRequests) {
+    using P = eng::PadButton;
+    struct Case { const char* name; P button; bool reversing, accelerating, jumping; };
+    const Case cases[] = {
+        {"right", P::Right, false, true, false}, {"right trigger", P::RightTrigger, false, true, false},
+        {"left", P::Left, true, false, false},   {"left trigger", P::LeftTrigger, true, false, false},
+        {"A", P::A, false, false, true},         {"up", P::Up, false, false, true},
+        {"down", P::Down, false, false, false},  {"B", P::B, false, false, false},
+        {"back", P::Back, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsRig rig;
+        const bool taken = rig.controls->onPadPressed(c.button);
+        if (c.reversing || c.accelerating || c.jumping) {
+            EXPECT_TRUE(taken);
+        }
+        rig.expectPedals(c.reversing, c.accelerating);
+        EXPECT_EQ(rig.controls->isJump(), c.jumping);
+        EXPECT_EQ(rig.jumpPicture(), c.jumping ? "b_jump_on.png" : "b_jump.png");
+    }
 }
 
 // Each event decides the pedals from its own touches.
@@ -153,6 +191,32 @@
     }
 }
 
+// Two pad buttons work each pedal. Whichever goes up first, the other one still holds the pedal.
+TEST(Controls, PadPedalLetsGoOnceBothItsButtonsAreUp) {
+    using P = eng::PadButton;
+    struct Case { const char* name; P firstUp, lastUp; bool back; };
+    const Case cases[] = {
+        {"forward, trigger last", P::Right, P::RightTrigger, false},
+        {"forward, trigger first", P::RightTrigger, P::Right, false},
+        {"back, trigger last", P::Left, P::LeftTrigger, true},
+        {"back, trigger first", P::LeftTrigger, P::Left, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsRig rig;
+        const int& holding = c.back ? rig.controls->padBack : rig.controls->padForward;
+        rig.padDown(c.firstUp);
+        rig.padDown(c.lastUp);
+        rig.expectPedals(c.back, !c.back);
+        rig.padUp(c.firstUp);
+        rig.expectPedals(c.back, !c.back);
+        EXPECT_NE(holding, 0);
+        rig.padUp(c.lastUp);
+        rig.expectPedals(false, false);
+        EXPECT_EQ(holding, 0);
+    }
+}
+
 // Moves the forward pedal to 20 points from the back pedal so that one touch lies in both.
 // Backward wins, and accStop stays Idle because the forward pedal is never taken as pressed.
 TEST(Controls, ATouchInsideBothPedalsCountsAsBackwardOnly) {
@@ -180,6 +244,25 @@
     // The finger has not left the pedal, but the loop is started from touch events and not by the
     // passing of time, so another move is needed.
     rig.fingers().touchMove(1, rig.forward());
+    EXPECT_EQ(rig.count("playEffect", "BG2.wav"), 2);
+}
+
+// The loop runs for as long as one pad button holds the pedal, and its busy window is the one the
+// fingers have.
+TEST(Controls, PadPedalRunsTheEngineLoop) {
+    ControlsRig rig;
+    rig.padDown(eng::PadButton::Right);
+    rig.padDown(eng::PadButton::RightTrigger);
+    EXPECT_EQ(rig.count("playEffect", "BG2.wav"), 1);
+    rig.fingers().advance(1.9);
+    EXPECT_TRUE(rig.controls->pedalSoundBusy);
+    rig.fingers().advance(0.2);
+    EXPECT_FALSE(rig.controls->pedalSoundBusy);
+    rig.padUp(eng::PadButton::Right);
+    EXPECT_EQ(rig.count("stopAllEffects"), 0) << "the trigger still holds the pedal";
+    rig.padUp(eng::PadButton::RightTrigger);
+    EXPECT_EQ(rig.count("stopAllEffects"), 1);
+    rig.padDown(eng::PadButton::Left);
     EXPECT_EQ(rig.count("playEffect", "BG2.wav"), 2);
 }
 
@@ -225,6 +308,56 @@
     EXPECT_EQ(rig.count("playEffect", "jumping_teon.mp3"), 2);
 }
 
+TEST(Controls, PadJumpKeepsTheSameWindowAndLock) {
+    ControlsRig rig;
+    Controls& ctl = *rig.controls;
+    rig.padDown(eng::PadButton::A);
+    rig.padUp(eng::PadButton::A);
+    rig.padDown(eng::PadButton::Up);  // a second press inside the window
+    rig.padUp(eng::PadButton::Up);
+    EXPECT_EQ(rig.count("playEffect", "jumping_teon.mp3"), 1);
+    rig.fingers().frames(5);
+    EXPECT_TRUE(ctl.isJump()) << "the window ends the jump, not the button";
+    rig.fingers().frames(1);
+    EXPECT_FALSE(ctl.isJump());
+    EXPECT_EQ(_touchOnGrass, JumpLock::Locked);
+
+    rig.padDown(eng::PadButton::A);  // locked
+    rig.padUp(eng::PadButton::A);
+    EXPECT_FALSE(ctl.isJump());
+    rig.fingers().advance(1.9);
+    EXPECT_EQ(_touchOnGrass, JumpLock::Locked);
+    rig.fingers().advance(0.1);
+    EXPECT_EQ(_touchOnGrass, JumpLock::Open);
+    rig.padDown(eng::PadButton::Up);
+    EXPECT_TRUE(ctl.isJump());
+    EXPECT_EQ(rig.count("playEffect", "jumping_teon.mp3"), 2);
+}
+
+// Whichever of the two starts the jump, the other can neither repeat it nor get round the lock.
+TEST(Controls, FingerAndPadShareOneJump) {
+    for (bool padFirst : {false, true}) {
+        SCOPED_TRACE(padFirst);
+        ControlsRig rig;
+        const auto press = [&rig](bool pad) {
+            if (pad) {
+                rig.padDown(eng::PadButton::A);
+                rig.padUp(eng::PadButton::A);
+            } else {
+                rig.fingers().touchDown(1, rig.jumpButton());
+                rig.fingers().touchUp(1);
+            }
+        };
+        press(padFirst);
+        press(!padFirst);
+        EXPECT_TRUE(rig.controls->isJump());
+        rig.fingers().frames(6);
+        press(!padFirst);
+        EXPECT_FALSE(rig.controls->isJump());
+        EXPECT_EQ(rig.count("playEffect", "jumping_teon.mp3"), 1);
+    }
+}
+
 // The locked button ignores the press, but the event still holds no touch on a pedal, so the
 // forward pedal is let go all the same.
 TEST(Controls, LockedJumpPressStillReleasesHeldPedal) {
@@ -237,6 +370,25 @@
     EXPECT_FALSE(rig.controls->isAccelerating());
     EXPECT_FALSE(rig.controls->isJump());
     EXPECT_EQ(rig.count("playEffect", "jumping_teon.mp3"), 0);
+}
+
+// Unlike a second finger, a jump on the pad leaves the held pedal alone, locked or not.
+TEST(Controls, PadJumpKeepsTheHeldPedal) {
+    for (JumpLock lock : {JumpLock::Open, JumpLock::Locked}) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        ControlsRig rig;
+        _touchOnGrass = lock;
+        rig.padDown(eng::PadButton::Right);
+        rig.padDown(eng::PadButton::A);
+        EXPECT_EQ(rig.controls->isJump(), lock == JumpLock::Open);
+        EXPECT_EQ(rig.count("playEffect", "jumping_teon.mp3"), lock == JumpLock::Open ? 1 : 0);
+        rig.expectPedals(false, true);
+        rig.padUp(eng::PadButton::A);
+        rig.expectPedals(false, true);
+        EXPECT_EQ(rig.count("stopAllEffects"), 0);
+        rig.padUp(eng::PadButton::Right);
+        rig.expectPedals(false, false);
+    }
 }
 
 TEST(Controls, EndingTheJumpPressKeepsTheEngineLoopTheNextEndStopsIt) {
@@ -265,6 +417,17 @@
     EXPECT_EQ(rig.count("stopAllEffects"), 1);
 }
 
+TEST(Controls, SoundSwitchOffChangesNoVolumeForThePad) {
+    ControlsRig rig(eng::Size(1024.0f, 768.0f), false);
+    rig.padDown(eng::PadButton::Left);
+    rig.padUp(eng::PadButton::Left);
+    rig.padDown(eng::PadButton::A);
+    EXPECT_EQ(rig.count("effectsVolume"), 0);
+    EXPECT_EQ(rig.count("playEffect", "BG2.wav"), 1);
+    EXPECT_EQ(rig.count("playEffect", "jumping_teon.mp3"), 1);
+    EXPECT_EQ(rig.count("stopAllEffects"), 1);
+}
+
 TEST(Controls, LockLeftFromAnEarlierRaceOpensTwoSecondsAfterSetUp) {
     testsupport::EngineScope engine;
     // Done by hand and not through the rig, because the lock has to be closed before Controls is
@@ -275,6 +438,23 @@
     EXPECT_EQ(_touchOnGrass, JumpLock::Locked);
     engine.platform().advance(0.1);
     EXPECT_EQ(_touchOnGrass, JumpLock::Open);
+}
+
+TEST(Controls, TouchStatusSwitchesFingersAndPadTogether) {
+    ControlsRig rig;
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        rig.controls->TouchStatus(enabled);
+        EXPECT_EQ(rig.controls->touchListener->isEnabled(), enabled);
+        EXPECT_EQ(rig.controls->padListener->isEnabled(), enabled);
+        rig.fingers().touchDown(1, rig.forward());
+        rig.expectPedals(false, enabled);
+        rig.fingers().touchUp(1);
+        rig.padDown(eng::PadButton::RightTrigger);
+        rig.expectPedals(false, enabled);
+        rig.padUp(eng::PadButton::RightTrigger);
+        rig.expectPedals(false, false);
+    }
 }
 
 TEST(Controls, SwitchesOffWithinASecondOfTheLevelsEnd) {
